The finish stage test plays level 1 with numbers typed into the test: the range script repeats the mover speed, turning points, target HP, bullet speed and set position, and the clock check assumes 10 s. Retuning the level makes the scripted player miss, and the failure then blames the stage. Both the script and the clock check should follow the tuning of the level file the run is given. The test should also fail when a stage is won sooner than that tuning allows, which passes today. The shipped level must still pass.

The Range case is a simulated player. RangeStage works out where a moving target will be when a bullet arrives and writes the matching drag into the input script. For that it needs the tuning of the shooting stage, and at present it has its own copy: speed 1.4, turning points -2.4 and 2.4, a set at x -2 and z 60, a bullet speed of 30 and two shots per target. The closing check has a copy of its own too, the literal 10.0 for the finish clock.

All of these are values a level may set. ShootingStageTuning holds HP, point1, point2, speed, bulletSpeed, bulletDamage and count. LevelSpec holds FinishTime, pointForFinisher and the player's lane x. The test already passes a level file to the program, so two sources describe the same range, and only one of them moves when the level is retuned.

A small retune shows what goes wrong. The first lane starts at 0.2 of the way from -2.4 to 2.4, which is local x -1.44. After 1.65 s at speed 1.4 the script expects it near 0.87. If the level sets the speed to 2.0, the target is really near 1.86, about one unit away. The shots then probably miss, the stage does not finish in time, and the test says the stage did not end the level, when the fault is in the script.

Target HP fails in the same way. The script picks its lane with shot / 2, so shot index 2 already aims at the second target. With an HP of 3 and a bullet damage of 1, the first target is still standing with one hit point left, and nothing returns to it. The script should instead divide by the number of hits one target takes, which is 3 in that example, so shot index 2 stays on the first lane.

The remedy I prefer is to read the level that the run is about to play and give the parsed LevelSpec to the script. The header that provides ContentDir also declares LoadDefaults, BuildFilePath and LoadLevelFile, so no JSON field has to be picked out by hand. Reading the raw JSON would be weaker, because a level may leave fields out and fall back on the build's defaults, and the test would then have to repeat that fallback.

The alternative is to pin the tuning, by writing today's numbers into the temporary level before the run. That keeps the script right, but it stops testing the shipped level, and the Hose case deliberately runs the shipped file untouched. Following the file keeps both cases on what a player actually gets.

The read has to come after the playerType rewrite, so that the parsed file is the very one named by --level-file. If the level or the build defaults cannot be read, the test should stop there and print the findings, because a script built from nothing would only produce a confusing run. LevelIssue::Text already gives a complete line for each finding.

Some numbers stay in the test because the level does not carry them. The depth, speed factor and starting point of each lane belong to the layout of the set, and the gun's place follows from where the runner stops. I keep the gun as an offset from the set: 0.219 to the side and 5.283 before it. With the set at -2 and 60 this gives -1.781 and 54.717, the same position as now, and it moves along if the set moves.

The lane table has four rows while kMaxTargets is 5, so the count must be limited before it is used as an index. A level with five targets would leave one that the script does not know, and the stage would then fail on its clock. The layout may also depend on the count, which has to be checked if someone changes it. With four targets the last index is 3, exactly the present limit.

The time the trigger is held is another hidden copy of the clock. The loop covers 8 s, which is 2 s less than a 10 s clock. Using FinishTime minus 2 gives the same 8 s today, and it gives a tougher range with a longer clock enough time to be cleared. The upper check then compares with FinishTime directly, so its message no longer needs to mention 10 s.

With the tuning at hand, the test can also check the other side. At present the only lower bound is that stopGame comes after startToShot, so a stage that ended the level on the first hit would pass. A fire with hp 6 and damage 1 takes six ticks, and five cooldowns of 0.25 s lie between the first and the last, so the hose cannot win in under 1.25 s. Four targets of two shots each need eight shots, with seven gaps of 0.5 s, so the range needs at least 3.5 s.

These bounds are deliberately loose. The hose bound counts one fire only, since the jet may reach several at once, and neither bound includes the wait before the first hit. In the range script the press comes 0.2 s after the tap, so an honest win lies above 3.5 s. The existing order check stays, because it covers the case where a very weak level brings the bound down to zero.

HoseStage has to take the level as well, since both scripts are called through the same function pointer, but its sweep crosses the screen regardless of tuning and can ignore the argument. What the test should pin down is therefore this: the right controller starts and ends the stage, and the time between the two lies between the least the tuning allows and the level's own clock. With the values the test assumes today, the script stays the same apart from possible float rounding, so the shipped level should pass as before.

@@ -31,8 +31,22 @@
     return s.str();
 }
 
-// Press the hose, sweep the jet left, across to the right and back, and keep it held.
-std::string HoseStage() {
+// The level at `path` over the build's defaults, as the program reads it; when it cannot be used,
+// `findings` says why.
+std::optional<LevelSpec> ReadLevel(const std::string& path, std::string& findings) {
+    LevelIssues              issues;
+    std::optional<LevelSpec> level;
+    if (const auto defaults = LoadDefaults(BuildFilePath(), issues)) level = LoadLevelFile(path, *defaults, issues);
+    for (const LevelIssue& issue : issues) findings += issue.Text() + "\n";
+    return level;
+}
+
+// Hits of `damage` that use up `hp` hit points.
+int HitsFor(int hp, int damage) { return (hp + damage - 1) / damage; }
+
+// Press the hose, sweep the jet left, across to the right and back, and keep it held. The sweep
+// passes every fire whatever the level's tuning.
+std::string HoseStage(const LevelSpec& /*level*/) {
     std::string s     = "wait viewToFire\nafter 1.5 down 540 960\n";
     const auto  sweep = [&](float from, float to) {
         const float step = to > from ? 0.01f : -0.01f;
@@ -44,17 +58,28 @@
     return s + "after 4 up\n" + kAfter;
 }
 
-// A player on the range of level 1's shipped tuning: once the gun is out, a fresh press, then the
-// aim dragged onto the nearest standing target where it will be when the shot arrives, two shots
-// (its HP) to each. The movers start at `viewToShot`; the runner's gun stands at kGun when the
-// stage begins; a drag turns 100 degrees per screen width and the aim leans right by atan(0.15).
-std::string RangeStage() {
+// The least time the hose can take: the jet may reach several fires at once, but each fire needs
+// all its damage ticks, a cooldown apart.
+float HoseLeast(const LevelSpec& level) {
+    return static_cast<float>(HitsFor(level.fire.hp, level.fire.damage) - 1) * level.fire.cooldown;
+}
+
+constexpr float kShotEvery = 0.5f; // seconds between shots while the trigger is held
+
+// A player on the range as the level tunes it: once the gun is out, a fresh press, then the aim
+// dragged onto the nearest standing target where it will be when the shot arrives, as many shots
+// to each as its HP takes. The movers start at `viewToShot`; a drag turns 100 degrees per screen
+// width and the aim leans right by atan(0.15). The lanes (the set's layout) and the gun's place
+// before the set when the stage begins are not in the level file: they are written here.
+std::string RangeStage(const LevelSpec& level) {
     struct Lane {
         float z, factor, startT;
     };
     const Lane  lanes[] = {{1.6f, 1.0f, 0.2f}, {3.2f, 1.25f, 0.75f}, {4.8f, 0.8f, 0.45f}, {6.2f, 1.1f, 0.05f}};
-    const float speed = 1.4f, lo = -2.4f, hi = 2.4f, dt = 1.0f / 60.0f;
-    const float setX = -2.0f, setZ = 60.0f, gunX = -1.781f, gunZ = 54.717f;
+    const ShootingStageTuning& range = level.shooting;
+    const float speed = range.speed, lo = range.point1, hi = range.point2, dt = 1.0f / 60.0f;
+    const float setX = level.player.x, setZ = level.pointForFinisher;
+    const float gunX = setX + 0.219f, gunZ = setZ - 5.283f;
     const float lean    = std::atan(0.15f);
     const float pressAt = 1.4f;                         // seconds after viewToShot
     const auto  mover   = [&](const Lane& l, float t) { // the mover's x at t, bouncing between lo and hi
@@ -70,23 +95,34 @@
     std::string s = "wait viewToShot\n"
                     "after 1.2 tap\n" // the stage starts (its clock too); the gun is out a second after the line
                     "after 0.2 down 540 960\n";
-    for (int k = 1; k < static_cast<int>(8.0f / dt); ++k) {
+    const int   perTarget = HitsFor(range.HP, range.bulletDamage);
+    const int   targets   = std::min(range.count, static_cast<int>(std::size(lanes)));
+    const float holdFor   = level.FinishTime - 2.0f; // the clock has all but run out by then
+    for (int k = 1; k < static_cast<int>(holdFor / dt); ++k) {
         const float held = static_cast<float>(k) * dt;
-        const int   shot = std::max(0, static_cast<int>((held - 0.25f) / 0.5f)); // a shot every 0.5 s held
-        const Lane& l    = lanes[std::min(shot / 2, 3)];
+        const int   shot = std::max(0, static_cast<int>((held - 0.25f) / kShotEvery));
+        const Lane& l    = lanes[std::min(shot / perTarget, targets - 1)];
         const float now  = pressAt + held;
         const float z    = setZ + l.z;
-        const float fly  = std::hypot(mover(l, now) - gunX, z - gunZ) / 30.0f + 2.0f * dt; // and the aim a frame old
+        // The bullet's flight, and the aim a frame old.
+        const float fly  = std::hypot(mover(l, now) - gunX, z - gunZ) / range.bulletSpeed + 2.0f * dt;
         const float yaw  = std::atan2(mover(l, now + fly) - gunX, z - gunZ) - lean;
         s += "move " + PixelX(0.5f + yaw * 180.0f / 3.14159265f / 100.0f) + " 960\n";
     }
     return s + "up\n" + kAfter;
 }
 
+// The least time the range can take: every target's shots, one after another.
+float RangeLeast(const LevelSpec& level) {
+    const int shots = level.shooting.count * HitsFor(level.shooting.HP, level.shooting.bulletDamage);
+    return static_cast<float>(shots - 1) * kShotEvery;
+}
+
 struct Stage {
     const char* name;
     const char* playerType; // written into level 1, or nullptr for the shipped file
-    std::string (*script)();
+    std::string (*script)(const LevelSpec&);
+    float (*least)(const LevelSpec&); // seconds; a stage won sooner was not played out
     const char* controller; // the component that must end the level
 };
 void PrintTo(const Stage& s, std::ostream* os) { *os << s.name; }
@@ -103,9 +139,12 @@
         level                      = (dir / "1.json").string();
         std::ofstream(level) << lv.dump(1);
     }
-    ASSERT_EQ(
-        Run(std::string(kLevel1Race) + stage.script(), "--trace-messages --max-seconds 120 --level-file " + level), 0)
-        << errors;
+    // The script and the time limits below follow the very file the program is given.
+    std::string findings;
+    const auto  spec = ReadLevel(level, findings);
+    ASSERT_TRUE(spec.has_value()) << findings;
+    const std::string options = "--trace-messages --max-seconds 120 --level-file " + level;
+    ASSERT_EQ(Run(std::string(kLevel1Race) + stage.script(*spec), options), 0) << errors;
     EXPECT_EQ(errors, "") << "every click found its button";
     ASSERT_EQ(Lines("GREAT").size(), 3u * 2u) << log; // the banner and its hub line
 
@@ -117,7 +156,9 @@
     EXPECT_NE(starts[0].second.find(by), std::string::npos) << starts[0].second;
     EXPECT_NE(stops[0].second.find(by), std::string::npos) << stops[0].second << ": not the stage itself";
     EXPECT_GT(stops[0].first, starts[0].first);
-    EXPECT_LT(stops[0].first - starts[0].first, 10.0) << "level 1's finish clock (10 s) would have run out";
+    const double played = stops[0].first - starts[0].first;
+    EXPECT_GE(played, stage.least(*spec)) << "won sooner than the level's tuning allows";
+    EXPECT_LT(played, spec->FinishTime) << "the level's finish clock would have run out";
     EXPECT_TRUE(Lines("Enemy first").empty());
 
     const auto counting = Lines("End counting");
@@ -126,8 +167,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Level1, FinishProgram,
-                         ::testing::Values(Stage{"Hose", nullptr, &HoseStage, "FireController"},
-                                           Stage{"Range", "Policeman", &RangeStage, "ShotController"}),
+                         ::testing::Values(Stage{"Hose", nullptr, &HoseStage, &HoseLeast, "FireController"},
+                                           Stage{"Range", "Policeman", &RangeStage, &RangeLeast, "ShotController"}),
                          [](const ::testing::TestParamInfo<Stage>& info) { return std::string(info.param.name); });
 
 } // namespace
